The album list statement and the code that reads its rows agree only by bare column numbers. The SELECT text sets the order, album_list_item repeats it as the numbers 0 to 9, and list_albums reads the ordering key as column 10. If a column is added or moved in one place and not in the others, the program still compiles and can put wrong values into the list or sort it by the wrong column. Columns should be referred to by name, and a column list that is out of step should fail to compile. The listed albums, their order and the error texts stay as they are.

The album list is one wide SELECT, and its rows are read by position. The column order is written down in three places: the text of list_albums_columns_sql, the calls in album_list_item that pass 0 to 7, 9 and 8, and the construction of Placed in list_albums, which asks for columns 10 and 1. The comments admit the coupling: one says the numbers and the SQL must change together, and another says the key is the eleventh column so that the indexes in album_list_item stay valid. Nothing but those comments keeps the three places in step.

The risk is not theoretical, because neighbouring columns share types. Columns 4 and 5, cover and cover_thumbnail, are both read as optional text. If someone swaps those two expressions in the SELECT, each row still converts without an error. The item's cover then holds the healthy thumbnail's location, cover_thumbnail holds the best copy's location, and no conversion check notices.

The ordering key is worse, since its number is far away from the SELECT. Suppose a new integer column is inserted after a.web_id and album_list_item is renumbered correctly, but integer(10) is forgotten. The key has moved to column 11, and column 10 is now a.is_encrypted. That flag is an integer too, so for two albums whose join times are 500 and 900 the sort sees keys such as 0 and 1 instead. The list comes out in a plausible but wrong order.

So I want the column's name to be the only thing the reading code mentions, and I want the compiler to compare the names with the statement. An enumeration, AlbumListColumn, lists the columns in result order and ends with OrderKey. A small function, index_of, turns a name into the int position that the readers take.

Names alone would only move the problem, because an enumeration next to one long SQL string can still disagree with it. That is why I also break the SELECT list into a table, album_list_columns, in which each entry holds a column's name beside its SQL expression. A static_assert then walks the table and requires that the entry at each place carries the enumerator with that value, and that the number of entries equals the value of OrderKey.

With that in place the swapped cover example turns out differently. If the CoverThumbnail entry stands before the Cover entry, the entry at place 4 has the value 5, so the check returns false and the build stops. A forgotten entry is caught as well: leaving out one in the middle shifts the next one, and leaving out the last one gives a count of 9 where OrderKey is 10.

The inserted integer column also becomes harmless. Adding an enumerator after WebId moves every later value, OrderKey included, from 10 to 11. Both album_list_item and the sort key follow by themselves, because they ask for names. Until the table gets its matching entry, the program does not compile.

The check has one honest limit. It compares names and places and cannot understand SQL, so an entry that pairs Caption with a.id would pass it. I accept that, since the name and the expression then stand on the same line or directly below each other, where such a mistake is easy to see. Before, they were separated by other functions.

Reading the columns by their SQL names is the alternative the code itself suggests, as Row and RowReader accept a column name too. I decide against it for two reasons. A conversion failure read by name reports that name, whereas one read by position is labelled by its position, so the text of a failure would change. It would also resolve names in every row for something that is already fixed when the program is built. Keeping int positions leaves both matters alone.

The ordering key needs its own treatment, because its expression depends on the stored order: a.join_time or a.last_activity. It therefore has an enumerator but no table entry. A new function, list_albums_sql, writes the table's expressions, each followed by a comma, then the key column with its order_key alias, and then list_albums_from_sql. As the key always comes last, no special case for the final comma is needed.

For the order "newest" the present format call produces the ten columns, then a.join_time AS order_key, then the FROM part. The assembled statement contains the same expressions in the same sequence, and only the whitespace between them differs. An album with id 7 and join time 900 gives 900 at position 10 and 7 at position 1 in both versions, so the Placed record has the same key and id as before.

The bound values are not affected. The expressions refer to numbered parameters such as ?4 and ?2, and those numbers do not depend on where an expression stands in the text. The tuple that fills ?1 to ?6 can stay as it is. list_albums_from_sql begins with a line break before FROM, so appending it directly after the alias yields valid SQL.

The expressions for the cover and its thumbnail span several lines, so those two entries stay raw strings, while the other entries are plain one-line literals. The explanation above the columns, about why the cover is looked up resolution by resolution, remains valid and now belongs to the table. The comments that speak of the two parts, of the eleventh column and of places that must change together would no longer be right, so they have to be reworded or dropped.

Tests should mostly confirm that nothing moves. A useful one lists an album in which cover and cover_thumbnail have different locations and the organisation name, web id and encryption flag are all set, and compares the whole AlbumListItem. A second one lists at least three albums under each of the three orders, with encryption flags that would sort them differently from their times, so that reading the wrong key column would show. The table check needs no test of its own, since it is evaluated at every build.

@@ -36,7 +36,35 @@
 
 constexpr std::string_view unknown_order_text = "the frontend only offers the CHECKed orders";
 
-// The album list's columns.
+// The columns of the list's statement, in the order in which a row gives them: the value of each
+// is its position in the row. The code that reads a row names a column and never its number.
+enum class AlbumListColumn : int {
+    Caption,
+    Id,
+    EcoMode,
+    WebId,
+    Cover,
+    CoverThumbnail,
+    OrganisationId,
+    OrganisationName,
+    ForbiddenCommands,
+    IsEncrypted,
+    // Must stay last. It has no entry in album_list_columns, since its expression depends on the
+    // stored order.
+    OrderKey,
+};
+
+// The column's position as the row readers take it.
+[[nodiscard]] constexpr int index_of(AlbumListColumn column) {
+    return static_cast<int>(column);
+}
+
+struct AlbumListColumnSql {
+    AlbumListColumn column;
+    std::string_view sql;
+};
+
+// The album list's columns, each with the expression that gives it.
 //
 // The cover is the located copy of the highest quality, whatever its status.
 // Asking for the resolutions one by one, best first (?4 original, ?5 full,
@@ -55,12 +83,12 @@
 // logs, so reading the type of those of albums that are not listed costs
 // only the reading. An album without forbidden commands gets "[]", and each
 // album's kinds come in the primary key's order.
-constexpr std::string_view list_albums_columns_sql = R"sql(
-        SELECT
-            a.caption,
-            a.id,
-            a.eco_mode,
-            a.web_id,
+constexpr AlbumListColumnSql album_list_columns[] = {
+    {AlbumListColumn::Caption, "a.caption"},
+    {AlbumListColumn::Id, "a.id"},
+    {AlbumListColumn::EcoMode, "a.eco_mode"},
+    {AlbumListColumn::WebId, "a.web_id"},
+    {AlbumListColumn::Cover, R"sql(
             COALESCE(
                 (SELECT fr.payload_last_known_location FROM file_resolutions fr
                  WHERE fr.file_id = cover_file.file_id AND fr.resolution = ?4
@@ -74,21 +102,36 @@
                 (SELECT fr.payload_last_known_location FROM file_resolutions fr
                  WHERE fr.file_id = cover_file.file_id AND fr.resolution = ?2
                  AND fr.payload_last_known_location IS NOT NULL LIMIT 1)
-            ) AS cover,
+            ) AS cover)sql"},
+    {AlbumListColumn::CoverThumbnail, R"sql(
             (
                 SELECT fr.payload_last_known_location
                 FROM file_resolutions fr
                 WHERE fr.file_id = cover_file.file_id
                 AND fr.resolution = ?2
                 AND fr.status = 'healthy'
-            ) AS cover_thumbnail,
-            COALESCE(a.organisation_id, unpushed.organisation_id) AS organisation_id,
-            a.organisation_name,
-            COALESCE(forbidden.kinds, '[]') AS forbidden_commands,
-            a.is_encrypted)sql";
-
-// The list's rows: the albums of mode ?1. The ordering key is added as the
-// last column between the two parts.
+            ) AS cover_thumbnail)sql"},
+    {AlbumListColumn::OrganisationId, "COALESCE(a.organisation_id, unpushed.organisation_id) AS organisation_id"},
+    {AlbumListColumn::OrganisationName, "a.organisation_name"},
+    {AlbumListColumn::ForbiddenCommands, "COALESCE(forbidden.kinds, '[]') AS forbidden_commands"},
+    {AlbumListColumn::IsEncrypted, "a.is_encrypted"},
+};
+
+// Whether each entry of the table stands at the position that its column's value gives, with no
+// column before the ordering key left out.
+consteval bool album_list_columns_in_place() {
+    int place = 0;
+    for (const AlbumListColumnSql& entry : album_list_columns) {
+        if (index_of(entry.column) != place) return false;
+        ++place;
+    }
+    return place == index_of(AlbumListColumn::OrderKey);
+}
+static_assert(album_list_columns_in_place(),
+              "album_list_columns must hold every AlbumListColumn before OrderKey, in the same order");
+
+// The list's rows: the albums of mode ?1. list_albums_sql puts the columns and
+// the ordering key before this part.
 constexpr std::string_view list_albums_from_sql = R"sql(
         FROM albums a
         LEFT JOIN album_files cover_file ON cover_file.id = a.cover_album_file_id
@@ -125,6 +168,20 @@
     if (order == "newest") return Ordering{"a.join_time", false};
     if (order == "last_activity") return Ordering{"a.last_activity", false};
     return std::nullopt;
+}
+
+// The list's whole statement. The ordering key follows the fixed columns, at the position of
+// AlbumListColumn::OrderKey; since it always comes last, every fixed column is followed by a comma.
+[[nodiscard]] std::string list_albums_sql(const Ordering& ordering) {
+    std::string sql = "SELECT ";
+    for (const AlbumListColumnSql& entry : album_list_columns) {
+        sql += entry.sql;
+        sql += ", ";
+    }
+    sql += ordering.key_column;
+    sql += " AS order_key";
+    sql += list_albums_from_sql;
+    return sql;
 }
 
 // The compact array of plain ASCII strings that json_group_array writes for
@@ -190,25 +247,24 @@
     return kinds;
 }
 
-// The numbers are the places of the columns in list_albums_columns_sql, so both must change
-// together. Column 8 is left to read_forbidden_commands, and column 10, the ordering key, is read
-// by list_albums itself.
+// Reads one row of list_albums_sql. The forbidden commands are left to read_forbidden_commands,
+// and the ordering key is read by list_albums itself.
 [[nodiscard]] std::expected<AlbumListItem, DbError> album_list_item(const Row& row) {
     RowReader r(row);
     AlbumListItem item;
-    item.caption = r.get<std::string>(0);
-    item.id = r.get<AlbumId>(1);
-    item.eco_mode = r.get<bool>(2);
-    item.web_id = r.get<std::optional<std::int64_t>>(3);
-    item.cover = r.get<std::optional<std::string>>(4);
-    item.cover_thumbnail = r.get<std::optional<std::string>>(5);
-    item.organisation_id = r.get<std::optional<std::int64_t>>(6);
-    item.organisation_name = r.get<std::optional<std::string>>(7);
-    item.is_encrypted = r.get<bool>(9);
+    item.caption = r.get<std::string>(index_of(AlbumListColumn::Caption));
+    item.id = r.get<AlbumId>(index_of(AlbumListColumn::Id));
+    item.eco_mode = r.get<bool>(index_of(AlbumListColumn::EcoMode));
+    item.web_id = r.get<std::optional<std::int64_t>>(index_of(AlbumListColumn::WebId));
+    item.cover = r.get<std::optional<std::string>>(index_of(AlbumListColumn::Cover));
+    item.cover_thumbnail = r.get<std::optional<std::string>>(index_of(AlbumListColumn::CoverThumbnail));
+    item.organisation_id = r.get<std::optional<std::int64_t>>(index_of(AlbumListColumn::OrganisationId));
+    item.organisation_name = r.get<std::optional<std::string>>(index_of(AlbumListColumn::OrganisationName));
+    item.is_encrypted = r.get<bool>(index_of(AlbumListColumn::IsEncrypted));
     // The reader keeps an error from the gets above, so one check after the last of them is
     // enough. Until it has passed, the fields of the item must not be relied on.
     if (r.error()) return std::unexpected(*r.error());
-    auto forbidden = read_forbidden_commands(row, 8);
+    auto forbidden = read_forbidden_commands(row, index_of(AlbumListColumn::ForbiddenCommands));
     if (!forbidden) return std::unexpected(std::move(forbidden).error());
     item.forbidden_commands = std::move(*forbidden);
     return item;
@@ -280,11 +336,7 @@
     std::vector<AlbumListItem> items;
     std::vector<Placed> places;
     std::vector<DbError> errors;
-    // The key becomes the eleventh column, index 10, placed after the fixed columns so that the
-    // indexes used in album_list_item stay valid.
-    const std::string sql =
-        fmt::format("{},\n            {} AS order_key{}", list_albums_columns_sql, ordering->key_column,
-                    list_albums_from_sql);
+    const std::string sql = list_albums_sql(*ordering);
     // The tuple fills ?1 to ?6 by position: mode, thumbnail, the SetOrganisation type, original,
     // full and screen. Moving an entry would not fail to compile, but would look up the wrong
     // resolution or mode.
@@ -303,7 +355,8 @@
             };
             // The index is the size of items before the push, which is where the new item will
             // stand. If the row cannot be read, the index is replaced below by a place in errors.
-            Placed place{integer(10), integer(1), true, items.size()};
+            Placed place{integer(index_of(AlbumListColumn::OrderKey)), integer(index_of(AlbumListColumn::Id)), true,
+                         items.size()};
             auto item = album_list_item(row);
             if (item) {
                 items.push_back(std::move(*item));
